Manager::getViewport spells out the same null test and assignment once for each of its four outputs, so the rule for skipped outputs is repeated and easy to break in one copy. State that rule once, with results unchanged for callers.

getViewport takes a reference to gManagerImpl->mViewport and then runs four if blocks. Each block tests one output pointer and, if it is not null, assigns the matching viewport field. The blocks differ only in the pointer and the field, yet they take twelve lines to express one rule, which the comment above them already states: a caller may pass null for a value it does not need. With four copies, a slip such as testing width and then writing through height would look much like the correct code.

I want the null test in one small function, storeUnlessNull, which takes the destination pointer and the value. getViewport then becomes four calls, each pairing an output with its field on a single line, so a wrong pairing is easy to spot. A lambda inside getViewport would also work, but a named function in an unnamed namespace keeps the body down to the pairings and gives the helper internal linkage. Replacing the pointers with a returned struct would change the public signature, which callers rely on, so I rule that out.

Behaviour stays the same for every combination of pointers. Take a viewport of x 0, y 0, width 640 and height 480. The call getViewport(nullptr, nullptr, &w, &h) skips the first two outputs today and sets w to 640 and h to 480. With the helper, the first two calls do nothing and the last two store the same 640 and 480. The scene module's getViewportSize makes exactly this kind of call, so null has to remain valid. Four null pointers still write nothing. The order x, y, width, height also stays, so if a caller passed the same address twice, the later value would still win.

The viewport fields and the outputs are all int, so passing the values by copy involves no conversion. The existing comment remains true as it stands. A useful test gives the four fields distinct values, reads them all at once, and then passes null for each output in turn while checking that the other three are still filled in correctly.

@@ -72,23 +72,26 @@
     gManagerImpl->enableFullScreen(fullScreen);
 }
 
+namespace {
+
+void storeUnlessNull(int* to, int value)
+{
+    if (to) {
+        *to = value;
+    }
+}
+
+} // namespace
+
 void Manager::getViewport(int* x, int* y, int* width, int* height) const
 {
     // This is not the letterboxed rectangle that beginDraw gives the device. A caller may pass
     // null for a value it does not need.
     const platform::gpu::Viewport& viewport = gManagerImpl->mViewport;
-    if (x) {
-        *x = viewport.x;
-    }
-    if (y) {
-        *y = viewport.y;
-    }
-    if (width) {
-        *width = viewport.width;
-    }
-    if (height) {
-        *height = viewport.height;
-    }
+    storeUnlessNull(x, viewport.x);
+    storeUnlessNull(y, viewport.y);
+    storeUnlessNull(width, viewport.width);
+    storeUnlessNull(height, viewport.height);
 }
 
 void Manager::getPointerModifier(float* scale, Math::Vector2* offset) const
